Building the information text for a save does more string work than its few short lines need. Nearly every labelled line goes through several short-lived strings before it reaches its final form. When the file is written, each line is then converted to the local 8-bit encoding separately, and the results go into a buffer that keeps growing. This happens with every information file that goes out beside a save. Please cut the avoidable allocations and conversions. The text has to stay byte for byte the same, including label padding, line order and CRLF endings, and existing callers must keep working.

The work in this code is all string handling, so the cost to look at is allocation and copying. A labelled line starts as a `const char *` literal that becomes a `QString` for the `InfoLabel` parameter. `leftJustified` then makes a padded copy, `": "` is appended to that copy, and finally the value is appended. The padded copy is made for 21 characters, so the two appends after it probably force the buffer to grow again. The value is often a temporary as well, from `QString::number` or a `QStringLiteral`.

`WriteInfoTextFile` adds a second layer of the same kind. For each line it calls `toLocal8Bit()`, which allocates a `QByteArray`, appends `"\r\n"` to it, and then appends the result to `text`. Nothing is reserved, so `text` grows as the loop runs. The total length is cheap to work out beforehand, because the function already has the complete list of lines.

I should be realistic about the scale. This runs once per information file, not once per frame, and disk access probably takes longer than any of it. Still, this is the path that the range saves and the combined save all go through, and the waste is plain in the code. It is worth fixing only if the result is as readable as the present code and the output does not move by a single byte.

For the lines, I want one local helper, `InfoLine`, that takes the name and the value as `QStringView` and fills a single `QString`. It can reserve the exact final length: the larger of `kLabelWidth` and the name's length, plus 2 for `": "`, plus the value's length. With `u"..."` literals the name never becomes a `QString` of its own, and fixed values such as `u"Monochrome"` do not either. `QString::number` still produces a temporary for the numeric values. I leave that alone, because replacing it would mean formatting digits by hand for very little gain.

`InfoLabel` has to stay as it is for callers. The combined save writes `InfoLabel("Comment") + first.comment`, and a test compares `InfoLabel("Comment")` with the padded text. I therefore keep its signature and have it return `InfoLine(name, {})`, a line with an empty value. That keeps the padding rule in one place instead of two that could drift apart. The "Cam Type" line can stay on `InfoLabel` too; it is a single line and its result is the same.

I considered assembling the file's bytes directly and skipping the `QStringList`. That does not suit the program, because the combined save puts its own list together from two `CameraInfoLines` results with star lines and blank lines between them. The list is the interface that callers build on, so the saving has to come from how each line is made and how the finished list is encoded.

For the file, I add up the length of all lines plus their line ends, reserve one `QString`, append everything and call `toLocal8Bit()` once on the whole text. The alternative is to keep encoding line by line and only reserve the byte buffer. That would still allocate one byte array per line, and the reserved size would be a guess whenever a comment holds characters that take several bytes. With a `QString`, the UTF-16 length is exact and the single conversion sizes its own output. CR and LF are plain ASCII, so with UTF-8, probably the local encoding here, converting the joined text gives the same bytes as joining the converted lines.

Take the "Memory Segment" line for segment number 3. Today there is a 14-character string for the name, a 21-character padded copy, 23 characters once `": "` is on, and 24 with the digit. `InfoLine` reserves 24 at the start, appends the 14 characters, fills up to 21 with blanks, then adds `": "` and `"3"`. Both ways end in the same 24 characters. For a list of `"a"` and `"bc"`, the present loop makes two encoded arrays and appends them in turn. The new code computes 1 + 2 + 2 + 2 = 7, reserves that, and encodes `"a\r\nbc\r\n"` once.

A few edge cases need care. `leftJustified` without its truncate argument leaves a name longer than the width whole, so the helper may only call `resize` when the text is shorter than `kLabelWidth`; calling it unconditionally would cut a long name. An empty serial or comment gives an empty view, and appending that adds nothing, so the line ends after `": "` as it does now. A blank line in the list still contributes just CR LF.

The views raise a question of lifetime. `QString::number(...)` passed as a `QStringView` refers to a temporary, but that temporary lives until the end of the full expression, and `InfoLine` has copied the characters into its own string by then. The shutter value uses `prepend` on such a temporary, and the same reasoning covers it. Nothing stores a view beyond the call.

Tests should pin the output, not the allocations. A label for a name longer than 21 characters should come back whole with `": "` after it, and a short one should be padded to 21. The written file for a full one-camera save should match its expected bytes, including a comment with non-ASCII characters and a blank line in the list. The failure case with a missing folder should still return false with a reason, since that branch keeps its behaviour.

@@ -8,6 +8,8 @@
 #include "InfoText.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "camera/TarvoClass.h"
 #include "platform/FileFailure.h"
@@ -19,6 +21,20 @@
 
 // Labels are padded to 21 characters, so every value starts after ": " in the same column.
 constexpr int kLabelWidth = 21;
+
+// A padded label and its value, put together in one buffer reserved at the final length. The
+// views are only read during the call, so a temporary may be passed as the value.
+QString InfoLine(QStringView name, QStringView value) {
+    QString line;
+    line.reserve(std::max<qsizetype>(kLabelWidth, name.size()) + 2 + value.size());
+    line.append(name.data(), name.size());
+    // A name longer than the label width is kept whole.
+    if (line.size() < kLabelWidth)
+        line.resize(kLabelWidth, u' ');
+    line += QLatin1String(": ");
+    line.append(value.data(), value.size());
+    return line;
+}
 
 }  // namespace
 
@@ -41,29 +57,28 @@
 }
 
 QString InfoLabel(const QString &name) {
-    return name.leftJustified(kLabelWidth, u' ') + QStringLiteral(": ");
+    return InfoLine(name, {});
 }
 
 QStringList CameraInfoLines(const CameraInfo &info, int segmentNumber, std::int32_t startFrame,
                             std::int32_t endFrame) {
     QStringList lines{
         InfoLabel("Cam Type") + QStringLiteral("Quen Tarvo"),
-        InfoLabel("Cam Colour Model") +
-            (info.mono ? QStringLiteral("Monochrome") : QStringLiteral("Color")),
-        InfoLabel("Cam Serial No") + info.serial,
-        InfoLabel("Cam Model") + info.model,
-        InfoLabel("Product ID") + info.productId,
-        InfoLabel("Version") + QString::number(info.version),
-        InfoLabel("Frame Rate") + QString::number(info.frameRate),
-        InfoLabel("Shutter") + QStringLiteral("1/") + QString::number(info.shutter),
+        InfoLine(u"Cam Colour Model", info.mono ? u"Monochrome" : u"Color"),
+        InfoLine(u"Cam Serial No", info.serial),
+        InfoLine(u"Cam Model", info.model),
+        InfoLine(u"Product ID", info.productId),
+        InfoLine(u"Version", QString::number(info.version)),
+        InfoLine(u"Frame Rate", QString::number(info.frameRate)),
+        InfoLine(u"Shutter", QString::number(info.shutter).prepend(QLatin1String("1/"))),
     };
     // A caller passing 0 gets no segment line.
     if (segmentNumber != 0)
-        lines << InfoLabel("Memory Segment") + QString::number(segmentNumber);
-    lines << InfoLabel("Start Frame") + QString::number(startFrame)
-          << InfoLabel("End Frame") + QString::number(endFrame);
+        lines << InfoLine(u"Memory Segment", QString::number(segmentNumber));
+    lines << InfoLine(u"Start Frame", QString::number(startFrame))
+          << InfoLine(u"End Frame", QString::number(endFrame));
     if (info.notTriggered)
-        lines << InfoLabel("Trigger") + QString::fromLatin1(kNotTriggeredInfo);
+        lines << InfoLine(u"Trigger", QString::fromLatin1(kNotTriggeredInfo));
     return lines;
 }
 
@@ -72,15 +87,24 @@
     QStringList lines{QStringLiteral("Quen Tarvo Link"), QString(16, u'*')};
     // The zero-based index becomes the printed number: index 0 prints "Memory Segment" as 1.
     lines << CameraInfoLines(info, segmentIndex + 1, first, last);
-    lines << InfoLabel("Comment") + comment;
+    lines << InfoLine(u"Comment", comment);
     return lines;
 }
 
 bool WriteInfoTextFile(const QString &path, const QStringList &lines, QString *error) {
-    QByteArray text;
+    const QLatin1String lineEnd("\r\n");
+    qsizetype length = 0;
     for (const QString &line : lines)
-        text += line.toLocal8Bit() + "\r\n";
-    if (const int failure = platform::WriteNewFile(path, text)) {
+        length += line.size() + lineEnd.size();
+    // The whole text is joined in one buffer first, so it is converted to the local 8-bit
+    // encoding once and not line by line.
+    QString text;
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    if (const int failure = platform::WriteNewFile(path, text.toLocal8Bit())) {
         if (error)
             *error = platform::FileFailureCause(failure);
         return false;
